A failed save or load of the I/O parameters should leave the caller's data as it was. Today SaveToFile empties the target first, so a write that fails halfway destroys the previous settings and leaves a partial file. Afterwards, a readable regular file should get its old contents back where the disk still allows it, and a file that did not exist should not remain. The original exception must still reach the caller. When LoadFromStream fails, the stream should return to where it started, so that the caller can try another reader on the same bytes.

I start with SaveToFile, because that is where a failure costs the user something. It opens the target with fmCreate, which creates or truncates the file, and only then calls SaveToStream on it. The comment there already admits that an exception from SaveToStream can leave a partial file. What it does not say is that the earlier contents are gone by then as well.

Two different failures are mixed together in that order of work. One is a failure to produce the bytes, for example when memory runs out or one of the lists raises. The other is a failure to store them, typically a full disk, where WriteBuffer raises EWriteError on a short count. The first has no reason to touch the file at all, and the second needs a way back.

For the first failure, I lay the record out in a TMemoryStream before the file is opened. SaveToStream takes any TStream, so the bytes should be the same as those it writes to a file today. If it raises, the target has not been opened yet and keeps whatever it held. The memory cost is one extra copy of a settings record, which is probably small.

For the second failure, I have to choose between writing a temporary file and renaming it, and writing in place with an undo. A rename also survives a crash in the middle of the save, which is a real advantage. But it replaces a symbolic link with a plain file, breaks hard links, can change the owner and permissions, and needs a directory in which new files can be created. Callers can save today without any of those side effects, so I prefer to keep writing in place.

The undo therefore needs the previous contents, and FileRestorer reads them before TFileStream truncates the file. It only does so for a regular file, because reading a pipe or a device could block or never end. If the read raises, for instance because the file may be written but not read, the exception is swallowed and the save goes on. In that case a later write failure leaves a partial file, as it does now, which is better than refusing a save that works today.

A file that did not exist is the other case, and there the right undo is to remove it. I decide this with symlink_status rather than status, because a dangling link would otherwise look like a missing file. Removing the name would then delete the user's link and leave the partial target behind. With symlink_status the link counts as existing, so nothing is removed.

The order of steps inside Undo matters on a full disk. I write the old bytes from position 0 first and call SetSize with the old length afterwards. Cutting the file to zero first would hand back the space that the failed write had already obtained, and another process could take it. Writing over the partial data reuses that space, and the final SetSize removes any tail of the new record.

Take an existing file of 1200 bytes, a new record of 1500 bytes and a disk that stops accepting data after 1000 bytes. At present the caller gets the exception and the file holds the first 1000 bytes of the new record, with the old 1200 bytes lost. With the undo, the old 1200 bytes are written from position 0 and the size is set to 1200 if the disk accepts that many by then, and the same exception arrives either way. If there was no file before, the 1000-byte fragment is removed instead.

The restoring write can fail too, for example when the device itself is broken. Undo is noexcept and swallows such an error, because the failure worth reporting is the first one. The catch block in SaveToFile ends with a bare throw, so the caller receives the exception from WriteBuffer with its type and text unchanged. An error from opening the file still comes from the TFileStream constructor with the caller's own file name, and at that point there is nothing to undo.

LoadFromStream has a milder form of the same problem. The record is protected, since the fields are read into a temporary and committed by one Assign. The stream is not: every failing return leaves it wherever reading stopped. A caller that embeds the record in a larger stream, or wants to try another format on the same bytes, has to remember the start position itself.

Suppose the record starts at position 100 and its version field holds 9, while the newest known version is 5. The 32-bit version is read, the range check fails, and false is returned with the stream at 104. With the rewind, the result is still false but the stream is back at 100. A stream that ends in the middle of the fields goes back to 100 in the same way.

There are several return statements, and a list or a stream may also raise, so I use a small guard object instead of repeating a seek before each return. StreamRewinder notes the position on construction and seeks back in its destructor unless Keep has been called. Keep comes right before return true, after the commit, so a successful load leaves the position exactly where it is left today. The destructor must not let an exception escape, so a failing seek is ignored there. LoadFromStream now asks for the position up front; since Remaining also depends on the position, a readable stream can probably always give it.

I leave SaveToStream without such a guard. Writing alone does not need a stream that can seek, and asking for the position there could break a caller's own write-only stream. The layout of the stored bytes and the version number do not change, and no public declaration has to change either.

Tests should pin down both halves. For loading, an unknown version and a truncated record placed at a non-zero offset must return false with the position equal to that offset, and a good record must still load and leave the stream past its start. For saving, an ordinary save over a longer file must leave only the new record. A write that fails under a file size limit must raise, give an existing file its old bytes back, and leave no file where none existed.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 
 namespace ornel {
@@ -234,6 +236,31 @@
 
 void WriteBool(TStream& s, bool v) { s.WriteU8(v ? 1 : 0); }
 
+// Puts a stream back where it stood when the guard was made, unless Keep was
+// called. Covers every early return of a reader and exceptions alike.
+class StreamRewinder {
+public:
+    explicit StreamRewinder(TStream& s) : s_(s), start_(s.GetPosition()) {}
+    ~StreamRewinder() {
+        if (kept_) return;
+        try {
+            s_.SetPosition(start_);
+        } catch (...) {
+            // The failure that led here is the one to report, not this one.
+        }
+    }
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // Leaves the stream at its current position.
+    void Keep() { kept_ = true; }
+
+private:
+    TStream& s_;
+    std::int64_t start_;
+    bool kept_ = false;
+};
+
 // Reads the elements of a params stream in order. After the first short read
 // every further read does nothing and ok() stays false.
 class ParamsReader {
@@ -305,6 +332,49 @@
 private:
     TStream& s_;
     bool ok_ = true;
+};
+
+// Remembers what a file held before it is overwritten, so that a failed write
+// can be undone. Made before the file is opened for writing.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& name) : name_(name) {
+        std::error_code ec;
+        // A dangling link counts as existing: removing it would not remove the file behind it.
+        isNew_ = std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found;
+        // Only regular files are read; a pipe or a device might never end.
+        if (!std::filesystem::is_regular_file(name, ec)) return;
+        try {
+            old_.LoadFromFile(name);
+            saved_ = true;
+        } catch (...) {
+            // A file that can be written but not read is still saved to, without a way back.
+        }
+    }
+
+    // Removes a file that did not exist before, or writes the old contents back through `f`.
+    // Errors are swallowed: the caller is already handling the failed write.
+    void Undo(TFileStream& f) noexcept {
+        try {
+            if (isNew_) {
+                std::error_code ec;
+                std::filesystem::remove(name_, ec);
+            } else if (saved_) {
+                // Written over the partial data before the size is cut, so that a full disk does
+                // not lose the space already obtained.
+                f.SetPosition(0);
+                if (old_.GetSize() > 0) f.WriteBuffer(old_.Memory(), old_.GetSize());
+                f.SetSize(old_.GetSize());
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string name_;
+    TMemoryStream old_;
+    bool isNew_ = false;
+    bool saved_ = false;
 };
 
 }  // namespace
@@ -404,6 +474,9 @@
 // marker list and IPTC; version 3 the ICO/CUR backgrounds and the TGA group; version 1 the JPEG
 // scale and the ICO/CUR indices.
 bool TIOParamsVals::LoadFromStream(TStream& stream) {
+    // Until Keep is called below, leaving this function puts the stream back at the start of the
+    // record, so the caller can try something else on the same bytes.
+    StreamRewinder rewinder(stream);
     std::int32_t version = 0;
     if (!OXReadI32(stream, version)) return false;
     // A layout from a later version cannot be read element by element.
@@ -535,14 +608,26 @@
     // The commit copies every field from the temporary in one Assign.
     Assign(t);
     IPTC_Info.SetUserChanged(iptcChanged);
+    rewinder.Keep();
     return true;
 }
 
 void TIOParamsVals::SaveToFile(const std::string& name) const {
-    // fmCreate creates or truncates the file before anything is written, so an exception from
-    // SaveToStream can leave a partial file.
+    // The record is laid out in memory first, so an exception from SaveToStream comes before the
+    // file is touched.
+    TMemoryStream record;
+    SaveToStream(record);
+
+    // fmCreate creates or truncates the file, so its old contents are held until the write is done.
+    FileRestorer previous(name);
     TFileStream f(name, fmCreate);
-    SaveToStream(f);
+    try {
+        f.WriteBuffer(record.Memory(), record.GetSize());
+    } catch (...) {
+        previous.Undo(f);
+        // The caller gets the exception of the failed write itself.
+        throw;
+    }
 }
 
 bool TIOParamsVals::LoadFromFile(const std::string& name) {
